The constructor of `BrowserPane` is hard to follow. Most of it is inline handlers for the engine's signals, and they sit far from the page class that is said to answer the engine's questions. The renderer release is split between a method and one of those handlers, and the destructor reaches into the page to cut it off. Please gather the handling of the page's signals, the release and the playback settings in the page class, so that the constructor reads as a short sequence of steps. Nothing may change for callers or pages: events, answers, their order and the public interface stay as they are.

The constructor of `BrowserPane` sets up the page and then connects ten of its signals with inline lambdas. Some of them are one-liners, but the one for `loadingChanged` runs a timer, decides whether a load has ended and marks our own navigation as begun. A reader who wants to know what a pane consists of has to read all of that to find that the only other object made there is the `RendererWatch`.

The class that should hold this already exists. `BrowserPane::Page` is described as answering the engine's questions for its pane, and it does so for navigations and script dialogs. Permission requests, protocol handlers, file system access and quota are questions of the same kind, yet they are refused in the pane's constructor. The split follows how the library delivers the question, by virtual function or by signal, and not what the question is about.

The release of the renderer is divided in a similar way. `ReleaseRendererWhenLoaded` makes a single-shot timer and says what happens when it fires, while the stopping and starting of that timer sits inside the `loadingChanged` lambda. Neither half explains itself, and a change to one is easily made without the other.

The destructor shows the same lack of a boundary. It disconnects every signal of the page and then sets the page's public `pane` pointer to null. Those two steps belong together, because after them no signal of the page reaches the pane and the overrides have no pane to ask. That is one operation of the page, so I make it one, `LetPaneGo`, and `m_pane` becomes private.

The simplest cure would be to cut the constructor into private helper methods of `BrowserPane`. That means new declarations in its header for things no caller cares about, and the answers would still live in two classes. `Page` is only forward-declared in the header and defined here, so it can grow freely. As a nested class it may also use the pane's private members, which the handlers need.

I could go further and connect everything in the constructor of `Page`, but that would change the order of calls. Qt calls the slots of a signal in the order they were connected. Today the pane's handler for `renderProcessTerminated` is connected before the `RendererWatch` is made, and the handlers for `urlChanged` and `loadingChanged` after it. The watch probably listens to some of the same signals, since its task is to act when a renderer ends.

So the connecting stays in separate calls. `ConnectFullScreen` runs first, then the watch is created, then `ConnectReports` and `ConnectRefusals` follow. Leaving full screen therefore still happens before the watch can react to the end of the renderer. A comment at the declarations gives this reason, because otherwise someone would merge the calls.

Within `ConnectReports` the handlers keep their content. `LoadReported` first lets `RunReleaseTimer` stop or start the timer, then either calls `LoadEnded` or compares the decoded address with `m_requested`. The timer has to come first, as it does now, because `LoadEnded` probably runs a handler of the program, and that handler may navigate again. The stop caused by such a new load must come after our start, not before it.

Take a pane with `ReleaseRendererWhenLoaded(200)`. Under the present lines a started load stops the timer, an ended load starts it, and 200 ms later the page goes to `Discarded` if it is not visible and its state is `Active`. Under the new lines the same reports go through `RunReleaseTimer`, and `ReleaseRenderer` returns early when the page is visible or its state is not `Active`, which is the same condition turned round. A second call with 500 is ignored in both, because a timer already exists.

The timer remains the pane's member `m_releaseTimer` and a child of the page, so its lifetime does not move. Its timeout handler needs the page alone, so it now captures the page. For a stand-in there is no page, and `ReleaseRendererWhenLoaded` must still do nothing there, so the check of `m_page` stays in the pane's method. The main window calls that method for one of its panes, and its signature is untouched.

The handling of a hovered link contains a rule of its own: the engine reports the link decoded for display, and the program wants it as the page wrote it. I give that rule a name, `LinkAsWritten`, beside `Decoded`. For the relative link "a b.mp4" both the present lambda and the new function yield "a%20b.mp4", and text that is no valid URL is still passed on as it came. The status text is set before `onStatusTextChanged` is dispatched, as before.

The playback settings move for the same reason as the handlers: the remark that an unset attribute follows a policy of the engine is knowledge about the engine. `ApplyPlaybackSettings` keeps its check for a page and passes `m_playsVideo` to `SetPlayback`. With `SetPlaysVideo(true)`, `PlaybackRequiresUserGesture` is still set to false and `FullScreenSupportEnabled` to true. With false the two values are the other way round, and both attributes are always set explicitly.

The rest of `Page` changes only through the new name of the pointer. `acceptNavigationRequest` still accepts when there is no pane, `javaScriptConfirm` still answers the leave question with true while our own navigation has not begun, and `Silent` still holds without a pane. In the destructor `LetPaneGo` comes before the deletion of `m_watch`, so the watch still goes after the page's signals have been disconnected.

No new behaviour needs a test, so the existing ones should serve as the check. What they ought to pin down is what this rewrite could disturb: that a hidden pane releases its renderer after a load but not while another load has begun, that a permission request gets its denial, that a hovered link arrives encoded, and that a pane in full screen gives the screen back when its renderer ends. If the last case is not covered together with the watch's own reaction, it deserves a look, since it depends on the order of connection.

@@ -147,6 +147,13 @@
 // Fully decoded form of an address, so that "|" and "%7C" compare equal.
 QString Decoded(const QUrl& url) { return QUrl::fromPercentEncoding(url.toEncoded()); }
 
+// The engine hands a hovered link over decoded for display ("%20" as a space); the page wrote
+// it encoded, and the handlers play it as written.
+QString LinkAsWritten(const QString& link) {
+    const QUrl url(link, QUrl::TolerantMode);
+    return url.isValid() ? url.toString(QUrl::EncodeSpaces | QUrl::EncodeUnicode) : link;
+}
+
 // The text goes to the engine as it stands: no encoding or trimming of our own; the URL parser
 // escapes only what cannot travel as is (spaces, non-ASCII).
 QUrl PaneUrl(const std::string& address) { return QUrl(ToQString(address), QUrl::TolerantMode); }
@@ -187,25 +194,43 @@
 
 }  // namespace
 
-// Answers the engine's questions for its pane: which navigations go ahead, and, while the pane
-// is silent, the page's dialogs.
+// The engine's side of a pane. Answers the engine's questions: which navigations go ahead, what
+// a page is refused, and, while the pane is silent, the page's dialogs. Hands the engine's
+// reports to the pane.
 class BrowserPane::Page : public QWebEnginePage {
 public:
-    Page(BrowserPane& owner, QObject* parent) : QWebEnginePage(Profile(), parent), pane(&owner) {}
-
-    BrowserPane* pane;  // null once the pane is going
+    Page(BrowserPane& owner, QObject* parent)
+        : QWebEnginePage(Profile(), parent), m_pane(&owner) {}
+
+    // A signal reaches its receivers in the order they were connected. The pane leaves full
+    // screen before the renderer's watch acts on a renderer's end, and takes the other reports
+    // after the watch: the watch is made between the first call and the second.
+    void ConnectFullScreen();
+    void ConnectReports();
+    void ConnectRefusals();
+
+    // Whether the page may play with sound without a gesture in it, and ask for the screen.
+    void SetPlayback(bool playsVideo);
+
+    // From now on the page gives back its renderer afterMs after a load has ended, unless
+    // another load began meanwhile. Only the first call counts.
+    void ReleaseWhenLoaded(int afterMs);
+
+    // The pane is going: no signal of the page reaches it any more, and the page answers the
+    // engine without it.
+    void LetPaneGo();
 
 protected:
     bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
-        return pane == nullptr ||
-               pane->AcceptNavigation(url, type == NavigationTypeTyped, isMainFrame);
+        return m_pane == nullptr ||
+               m_pane->AcceptNavigation(url, type == NavigationTypeTyped, isMainFrame);
     }
     void javaScriptAlert(const QUrl& origin, const QString& text) override {
         if (!Silent()) QWebEnginePage::javaScriptAlert(origin, text);
     }
     bool javaScriptConfirm(const QUrl& origin, const QString& text) override {
         // The program's own navigations go where they are sent, whatever the page says.
-        if (pane && !pane->m_requestStarted && text == LeaveQuestion()) return true;
+        if (m_pane && !m_pane->m_requestStarted && text == LeaveQuestion()) return true;
         return Silent() ? false : QWebEnginePage::javaScriptConfirm(origin, text);
     }
     bool javaScriptPrompt(const QUrl& origin, const QString& text, const QString& value,
@@ -218,8 +243,111 @@
     }
 
 private:
-    bool Silent() const { return pane == nullptr || pane->m_silent; }
+    void LoadReported(const QWebEngineLoadingInfo& info);
+    void LinkReported(const QString& link);
+    void RunReleaseTimer(bool loading);
+    void ReleaseRenderer();
+    bool Silent() const { return m_pane == nullptr || m_pane->m_silent; }
+
+    BrowserPane* m_pane;  // null once the pane is going
 };
+
+void BrowserPane::Page::ConnectFullScreen() {
+    QObject::connect(
+        this, &QWebEnginePage::fullScreenRequested, this,
+        [this](QWebEngineFullScreenRequest request) { m_pane->FullScreenRequested(request); });
+    // A page whose renderer has gone cannot answer an exit any more.
+    QObject::connect(this, &QWebEnginePage::renderProcessTerminated, this,
+                     [this] { m_pane->LeaveFullScreen(); });
+}
+
+void BrowserPane::Page::ConnectReports() {
+    QObject::connect(this, &QWebEnginePage::urlChanged, this,
+                     [this](const QUrl& url) { m_pane->UrlChanged(url); });
+    QObject::connect(this, &QWebEnginePage::loadingChanged, this,
+                     [this](const QWebEngineLoadingInfo& info) { LoadReported(info); });
+    QObject::connect(this, &QWebEnginePage::linkHovered, this,
+                     [this](const QString& link) { LinkReported(link); });
+    // Left unhandled, a request opens nothing: the page's view creates no windows.
+    QObject::connect(this, &QWebEnginePage::newWindowRequested, this,
+                     [this](QWebEngineNewWindowRequest& request) {
+                         if (request.isUserInitiated()) {
+                             m_pane->NewWindowRequested(request.requestedUrl());
+                         }
+                     });
+}
+
+// Nothing a page asks for here is granted, and nothing is left unanswered: a page waiting for
+// an answer would wait for ever. Full screen takes a road of its own.
+void BrowserPane::Page::ConnectRefusals() {
+    QObject::connect(this, &QWebEnginePage::featurePermissionRequested, this,
+                     [this](const QUrl& origin, QWebEnginePage::Feature feature) {
+                         setFeaturePermission(origin, feature,
+                                              QWebEnginePage::PermissionDeniedByUser);
+                     });
+    QObject::connect(this, &QWebEnginePage::registerProtocolHandlerRequested, this,
+                     [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
+    QObject::connect(this, &QWebEnginePage::fileSystemAccessRequested, this,
+                     [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
+    QObject::connect(this, &QWebEnginePage::quotaRequested, this,
+                     [](QWebEngineQuotaRequest request) { request.reject(); });
+}
+
+void BrowserPane::Page::SetPlayback(bool playsVideo) {
+    QWebEngineSettings* own = settings();
+    // Left unset, the engine follows a policy of its own whatever the setting reads; only a
+    // value set is ours.
+    own->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !playsVideo);
+    own->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, playsVideo);
+}
+
+void BrowserPane::Page::ReleaseWhenLoaded(int afterMs) {
+    if (m_pane->m_releaseTimer) return;
+    auto* timer = new QTimer(this);
+    timer->setSingleShot(true);
+    timer->setInterval(afterMs);
+    QObject::connect(timer, &QTimer::timeout, this, [this] { ReleaseRenderer(); });
+    m_pane->m_releaseTimer = timer;
+}
+
+void BrowserPane::Page::LetPaneGo() {
+    QObject::disconnect(this, nullptr, nullptr, nullptr);
+    m_pane = nullptr;
+}
+
+void BrowserPane::Page::LoadReported(const QWebEngineLoadingInfo& info) {
+    const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    // Before the pane hears of it: its handlers may navigate again, which stops the timer.
+    RunReleaseTimer(started);
+    if (!started) {
+        m_pane->LoadEnded(info.url());
+    } else if (Decoded(info.url()) == m_pane->m_requested) {
+        // Schemes the engine hands elsewhere ask no navigation question.
+        m_pane->m_requestStarted = true;
+    }
+}
+
+void BrowserPane::Page::LinkReported(const QString& link) {
+    m_pane->m_statusText = FromQString(LinkAsWritten(link));
+    Dispatch(m_pane->onStatusTextChanged);
+}
+
+// The timer runs from the end of a load; a load that begins stops it.
+void BrowserPane::Page::RunReleaseTimer(bool loading) {
+    QTimer* timer = m_pane->m_releaseTimer;
+    if (timer == nullptr) return;
+    if (loading) {
+        timer->stop();
+    } else {
+        timer->start();
+    }
+}
+
+void BrowserPane::Page::ReleaseRenderer() {
+    // The engine refuses it for a page on screen.
+    if (isVisible() || lifecycleState() != QWebEnginePage::LifecycleState::Active) return;
+    setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
+}
 
 // A pane's view alone over its whole window while the window fills its screen. The page keeps
 // its view, so the keyboard and the document access find it where they did; the window keeps
@@ -335,65 +463,17 @@
     m_page = new Page(*this, view);
     view->setPage(m_page);
     ApplyPlaybackSettings();
-    QObject::connect(m_page, &QWebEnginePage::fullScreenRequested, m_page,
-                     [this](QWebEngineFullScreenRequest request) { FullScreenRequested(request); });
-    // A page whose renderer has gone cannot answer an exit any more.
-    QObject::connect(m_page, &QWebEnginePage::renderProcessTerminated, m_page,
-                     [this] { LeaveFullScreen(); });
+    m_page->ConnectFullScreen();
     m_watch = new RendererWatch(m_page, view, [this] { SetAddress(std::string(m_address)); });
-    QObject::connect(m_page, &QWebEnginePage::urlChanged, m_page,
-                     [this](const QUrl& url) { UrlChanged(url); });
-    QObject::connect(
-        m_page, &QWebEnginePage::loadingChanged, m_page, [this](const QWebEngineLoadingInfo& info) {
-            const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
-            if (m_releaseTimer) {
-                if (started) {
-                    m_releaseTimer->stop();
-                } else {
-                    m_releaseTimer->start();
-                }
-            }
-            if (!started) {
-                LoadEnded(info.url());
-            } else if (Decoded(info.url()) == m_requested) {
-                // Schemes the engine hands elsewhere ask no navigation question.
-                m_requestStarted = true;
-            }
-        });
-    QObject::connect(m_page, &QWebEnginePage::linkHovered, m_page, [this](const QString& link) {
-        // The engine hands the link over decoded for display ("%20" as a space); the page
-        // wrote it encoded, and the handlers play it as written.
-        const QUrl url(link, QUrl::TolerantMode);
-        m_statusText = FromQString(
-            url.isValid() ? url.toString(QUrl::EncodeSpaces | QUrl::EncodeUnicode) : link);
-        Dispatch(onStatusTextChanged);
-    });
-    // Left unhandled, a request opens nothing: the page's view creates no windows.
-    QObject::connect(m_page, &QWebEnginePage::newWindowRequested, m_page,
-                     [this](QWebEngineNewWindowRequest& request) {
-                         if (request.isUserInitiated()) NewWindowRequested(request.requestedUrl());
-                     });
-    // Nothing a page asks for is granted, and nothing is left unanswered: a page waiting for
-    // an answer would wait for ever. Full screen takes a road of its own.
-    QObject::connect(m_page, &QWebEnginePage::featurePermissionRequested, m_page,
-                     [this](const QUrl& origin, QWebEnginePage::Feature feature) {
-                         m_page->setFeaturePermission(origin, feature,
-                                                      QWebEnginePage::PermissionDeniedByUser);
-                     });
-    QObject::connect(m_page, &QWebEnginePage::registerProtocolHandlerRequested, m_page,
-                     [](QWebEngineRegisterProtocolHandlerRequest request) { request.reject(); });
-    QObject::connect(m_page, &QWebEnginePage::fileSystemAccessRequested, m_page,
-                     [](QWebEngineFileSystemAccessRequest request) { request.reject(); });
-    QObject::connect(m_page, &QWebEnginePage::quotaRequested, m_page,
-                     [](QWebEngineQuotaRequest request) { request.reject(); });
+    m_page->ConnectReports();
+    m_page->ConnectRefusals();
 }
 
 BrowserPane::~BrowserPane() {
     // The view goes back to its place, to go with its parent.
     LeaveFullScreen();
     if (m_page) {
-        QObject::disconnect(m_page, nullptr, nullptr, nullptr);
-        m_page->pane = nullptr;
+        m_page->LetPaneGo();
         delete m_watch;
     }
 }
@@ -408,17 +488,7 @@
 }
 
 void BrowserPane::ReleaseRendererWhenLoaded(int afterMs) {
-    if (!m_page || m_releaseTimer) return;
-    m_releaseTimer = new QTimer(m_page);
-    m_releaseTimer->setSingleShot(true);
-    m_releaseTimer->setInterval(afterMs);
-    QObject::connect(m_releaseTimer, &QTimer::timeout, m_page, [this] {
-        // The engine refuses it for a page on screen.
-        if (!m_page->isVisible() &&
-            m_page->lifecycleState() == QWebEnginePage::LifecycleState::Active) {
-            m_page->setLifecycleState(QWebEnginePage::LifecycleState::Discarded);
-        }
-    });
+    if (m_page) m_page->ReleaseWhenLoaded(afterMs);
 }
 
 void BrowserPane::SetPlaysVideo(bool playsVideo) {
@@ -428,12 +498,7 @@
 }
 
 void BrowserPane::ApplyPlaybackSettings() {
-    if (!m_page) return;
-    QWebEngineSettings* settings = m_page->settings();
-    // Left unset, the engine follows a policy of its own whatever the setting reads; only a
-    // value set is ours.
-    settings->setAttribute(QWebEngineSettings::PlaybackRequiresUserGesture, !m_playsVideo);
-    settings->setAttribute(QWebEngineSettings::FullScreenSupportEnabled, m_playsVideo);
+    if (m_page) m_page->SetPlayback(m_playsVideo);
 }
 
 void BrowserPane::FullScreenRequested(QWebEngineFullScreenRequest& request) {
